The match tests check the whole order of events only for a match that is won. A lost match has no such check, and the one defeat case loses a structure in the first wave. We want a case where a structure is nearly lost and healed in the first wave, the match goes on, and losing that structure in the second wave ends it with the right events.

`RegistroDePartida::terminada()` treats two last events as the end of a match: "todas 5" and "perdido". Only the first has a matching end-state check, `comprobarVictoria`, whose comment speaks of five won waves. If the register holds "oleada 1" and then "perdido", `terminada()` returns true, but the register has no method that says whether the events before the loss are the right ones. The existing defeat case waits for `waveCount == 1` and, as its name says, follows the loss to the defeat screen and the menu. A loss that comes after a wave has been won is a different path, and it deserves its own case.

I put the expectation beside `comprobarVictoria`, as `comprobarDerrota`, which takes the number of the wave in which the match is lost. It builds the expected list instead of spelling it out: each wave announces itself, each wave before the last one also ends with "fin", and the list closes with "perdido". For 1 it expects "oleada 1", "perdido". For 2 it expects "oleada 1", "fin", "oleada 2", "perdido". It also compares `waveCount` and the number of recorded wave types with that same number, and requires `juegoPerdido` to be true. I leave the wallet out, because the payout of a lost match is not something these lines establish.

The new case first goes close to the limit. In the first wave it deals `saludActual - 1`, so a full structure with the default `saludMaxima` of 2500 takes 2499 and keeps 1 point. It must not be destroyed, and the match must not be lost. Then it passes `-saludMaxima` to `RecibirDanio`, whose declared contract is that a negative amount heals up to the maximum. Adding 2500 to 1 would give 2501, so expecting exactly `saludMaxima` also pins down the cap. This catches a loss rule that fires too early and a heal that overshoots.

After that the test waits until the register holds three events, which in a healthy match are "oleada 1", "fin" and "oleada 2". I wait on the events rather than on `waveCount == 2`, because the counter may probably change before the wave is announced. If the match were wrongly lost in the first wave, the list should stop short of three entries and the `ASSERT_TRUE` would fail at its frame limit. The blow of `saludMaxima` then destroys the structure, and the test allows a few seconds for "perdido" instead of assuming that it is raised inside the call.

Running all five waves after the heal would also show that the match goes on, but it would take longer and repeat what `comprobarVictoria` is for. Stopping in the second wave is enough to cover both the recovery and the later loss. The new case uses the same `cargarPartida` setup as the defeat case next to it, and that case keeps its own checks of the screen and the menu.

@@ -112,6 +112,20 @@
         return !eventos.empty() && (eventos.back() == "todas 5" || eventos.back() == "perdido");
     }
 
+    // The end state of a match lost in wave `ola`: every wave before it won, then the loss and no more.
+    void comprobarDerrota(const Scr_WaveManager& wm, int ola) const {
+        std::vector<std::string> previstos;
+        for (int n = 1; n <= ola; ++n) {
+            previstos.push_back("oleada " + std::to_string(n));
+            if (n < ola) previstos.push_back("fin");
+        }
+        previstos.push_back("perdido");
+        EXPECT_EQ(eventos, previstos);
+        EXPECT_EQ(wm.waveCount, ola);
+        EXPECT_EQ(tipos.size(), static_cast<std::size_t>(ola));
+        EXPECT_TRUE(wm.juegoPerdido);
+    }
+
     // The end state of five won waves on Normal: structures raised, events in order, the coins of each
     // wave but the last by its type, 10 a kill and 300 for the match, all in "coins.dat".
     void comprobarVictoria(const Scr_WaveManager& wm, const std::filesystem::path& datos) const {
@@ -285,6 +299,27 @@
     EXPECT_EQ(engine::Preferences::shared().getInt("LastMatchKills", -1), 0);
 }
 
+TEST_F(PartidaTest, AStructureHealedInTheFirstWaveStandsUntilItIsLostInTheSecond) {
+    cargarPartida();
+    Scr_WaveManager& wm = *Scr_WaveManager::Instance();
+    const RegistroDePartida registro(wm);
+    ASSERT_TRUE(stepUntil([&] { return wm.waveCount == 1; }, 60 * 60));
+    EstructuraSalud& huerto = *engine::findFirst<EstructuraSalud>();
+    // One point of health left is not a loss, and healing stops at the maximum.
+    huerto.RecibirDanio(huerto.saludActual - 1);
+    EXPECT_GT(huerto.saludActual, 0.0f);
+    EXPECT_FALSE(huerto.EstaDestruida());
+    EXPECT_FALSE(wm.juegoPerdido);
+    huerto.RecibirDanio(-huerto.saludMaxima);
+    EXPECT_EQ(huerto.saludActual, huerto.saludMaxima);
+    // The match goes on: the first wave ends and the second begins.
+    ASSERT_TRUE(stepUntil([&] { return registro.eventos.size() >= 3; }, 60 * 60 * 10));
+    huerto.RecibirDanio(huerto.saludMaxima);
+    EXPECT_TRUE(huerto.EstaDestruida());
+    ASSERT_TRUE(stepUntil([&] { return registro.terminada(); }, 60 * 5));
+    registro.comprobarDerrota(wm, 2);
+}
+
 TEST_F(PartidaTest, AStructureLostInTheFirstWaveEndsInTheDefeatScreenAndTheMenu) {
     cargarPartida();
     Scr_WaveManager& wm = *Scr_WaveManager::Instance();
